The worker tests check encoded blocks only when the record starts at the beginning of the write job's buffer. No test hands the worker a block that also carries the file header. Please cover that case: the header must reach the writer unchanged, directly before the block's record, with the job's offset and size correct, and the following block must go out without one. Otherwise a mistake there could damage the start of a compressed file.

The present check on an encoded block compares finished.size with the size in the record head plus 5, and it reads that head from the very start of finished.buf. This is right for a block that has no file header. A block_job can also carry a packed header with has_header set, and the write_job then has a head member that gives the offset of the record head. These lines never look at head, and their size formula doesn't allow for a header. The file's opening comment doesn't mention headers either.

The gap matters because the writer depends on what the worker puts into the write job. If head stayed 0 for a block with a header, the writer would probably treat the first header bytes as a record head. If size left out the header, the end of the payload would be missing from the output. I want both mistakes to fail here, where the test takes the writer's part and can inspect the job directly.

Suppose the payload of a block has 20 bytes. Without a header, size is 25 and head is 0, and the present check accepts the size without looking at head. With a header, the 32 bytes of file_header_bytes come first, so head should be 32 and size should be 57. The present formula can't be reused for that job, because it would unpack header bytes as a record head. The new test therefore unpacks the head at first.buf.get() + first.head and expects size to be file_header_bytes + record_head_bytes + head.size. I don't fix the payload length itself, since that belongs to the codec.

I build the header with pack_file_header, from quick_parameters and an original size of 100 MiB, which matches the 100 blocks of 1 MiB that the fixture announces. is_part then compares all the packed bytes with the start of the finished content. It also checks the lengths, so a job that is too short fails the comparison and isn't read past its end. A separate test is better than setting a header in the existing one, because the plain case has to stay covered. The existing test only gains the expectation that head is 0, which states what its size check already assumes.

The new test submits a second block without a header straight after the first. With a single worker, the two blocks arrive in order, so I can expect indices 0 and 1. The second job must have head 0 and the plain size again, which shows that the header belongs to its own block and isn't kept by the worker. The closing sentinel check still applies, so a third write job would also be noticed. The worker itself needs no change, since the expected values follow from the documented meaning of head and has_header. The opening comment gains a sentence about the header, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests one worker thread through the workers fixture, where the test plays both the driver and
  * the writer. The sentinel ends the worker, and encoded and decoded blocks reach the write queue
- * with their fields set. A failing block is reported once and drops the rest of its file, while
+ * with their fields set. A file header given with a block is queued before that block's record.
+ * A failing block is reported once and drops the rest of its file, while
  * other files go on. The last tests check that dropped blocks still count as done, and that a
  * refused output allocation reports no_memory in each direction.
  */
@@ -30,6 +31,34 @@
     // The size in the write job must agree with the record head read back from the job's own
     // buffer.
     EXPECT_EQ(finished.size, unpack_record_head(finished.buf.get()).size + 5);
+    EXPECT_EQ(finished.head, 0U);
+    EXPECT_TRUE(ends_with_nothing_more(worker));
+}
+
+TEST_F(workers, a_file_header_is_queued_before_the_record_of_its_block)
+{
+    const auto worker = start();
+    const auto header =
+        pack_file_header({.original_size = 100 * mib, .parameters = quick_parameters});
+    block_job job = next_block(quick_parameters);
+    job.header = header;
+    job.has_header = true;
+    work.submit(std::move(job));
+    work.submit(next_block(quick_parameters));
+
+    const write_job first = work.writes.dequeue();
+    EXPECT_EQ(first.block_index, 0U);
+    EXPECT_EQ(first.head, file_header_bytes);
+    EXPECT_TRUE(is_part(bytes(header.begin(), header.end()), content_of(first)));
+    // The size covers the header, the record head and the payload.
+    const record_head head = unpack_record_head(first.buf.get() + first.head);
+    EXPECT_EQ(first.size, file_header_bytes + record_head_bytes + head.size);
+
+    // The header belongs to its block, not to the worker: the next record starts the buffer again.
+    const write_job second = work.writes.dequeue();
+    EXPECT_EQ(second.block_index, 1U);
+    EXPECT_EQ(second.head, 0U);
+    EXPECT_EQ(second.size, unpack_record_head(second.buf.get()).size + record_head_bytes);
     EXPECT_TRUE(ends_with_nothing_more(worker));
 }
 
